The attention list spells out at most ten quiet computers and counts the rest, but nearly full accounts, computers turned away for their version, and accounts without a credential each get one line per entry, however many there are. On a large store one such kind can bury the others, including the chore and free space lines below. Hold these three kinds to ten lines as well, followed by one line counting the remainder. A full account whose backups are being refused must still be noticeable when it falls into that count. Sentences for lists of ten or fewer, and the quiet computers' wording, stay as they are.

list_needs_attention builds out.lines from several vectors in StoreFigures, and it treats them unequally. The loop over f.quiet stops after ten entries, and a following check adds "and N more quiet computers - see Accounts" when there are more. The loops over f.nearly_full, f.turned_away and f.accounts_without_credential have no such bound, so each of them pushes one sentence per entry. After a store moves past an old client version, f.turned_away could easily hold most of the computers. Everything that comes later, such as the waste count and the free space warning, then sits below a wall of almost identical sentences.

The ten-entry rule is already the right one; it is only written for a single vector. I could copy the index loop and the size check three more times, but that would repeat the number 10 in twelve places, and the two halves of each pair could drift apart. Instead I put the limit in one constant and add two small templates that return a std::span over the vector: spelled_out gives the first ten entries or fewer, and left_over gives whatever follows them. The loops keep their shape and their sentences, and each remainder line depends on left_over not being empty. A helper that takes callbacks for both the sentence and the remainder would also work, but it would force each loop into lambdas for little gain. The spans point into the figures passed by const reference, which outlive the call, so nothing is copied.

The nearly full accounts need more care than a plain count. An account with a.bytes >= a.quota gets the extra words saying that its backups are being refused, and nothing in this function sorts such accounts to the front. If the limit simply cut the list, the most urgent entry could disappear into a number. Sorting full accounts first would solve that, but it would also change the order of short lists, which should stay as they are. So I count the full accounts within the remainder and name that count in the remainder line. The condition gets the name is_full, because the sentence and the count must agree on it.

Take twelve nearly full accounts where the eleventh holds 95 GB of 100 GB and the twelfth holds 100 GB of 100 GB. Today that gives twelve lines, the last of which says the account is full. With the change it gives ten lines and then "and 2 more nearly full accounts, 1 already full with backups being refused - see Accounts". If the twelfth held 96 GB instead, the middle clause would be absent and the line would read "and 2 more nearly full accounts - see Accounts".

For 25 turned away computers, the present loop gives 25 sentences. The new lines give ten sentences and "and 15 more computers turned away as too old - roll a release out from Computers", which keeps the advice that each full sentence ends with. Thirteen quiet computers still give ten lines and "and 3 more quiet computers - see Accounts", and exactly ten entries of any of these kinds still give no remainder line. The new remainder lines use the singular for one entry; the quiet one keeps its fixed plural, since its wording is not meant to move.

The signature and AttentionLines stay the same, so the two callers in src/dashboard/body.cpp and src/dashboard/pieces.cpp compile as before. What changes for them is that out.lines can be shorter than the number of problems. That is already so for quiet computers, but if either caller shows the size of the list as a number, that number becomes smaller on a large store, which still has to be checked.

A test should pin the boundary for each of the three kinds: ten entries give ten lines, and eleven give ten plus a singular remainder line. It should also place a full account past the tenth position and expect the clause about refused backups, then repeat the case with no full account left over and expect the clause to be missing. The thirteen quiet computers are worth keeping as a case too, because that loop now goes through the same two templates.

@@ -4,7 +4,11 @@
  * render_dashboard keeps that order within each list, so moving a check moves its sentence on the
  * page. Most of it rests on the figures handed in; the two chore notes are instead read from the
  * root on every call, and a missing note is itself a line. Nothing is escaped here.
+ * The lists of accounts and computers are cut at ten lines each, with one more line for the rest.
  */
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "activity/chore.h"
@@ -16,30 +20,59 @@
 
 using text::size_words;
 
+namespace {
+
+// At most this many entries of one list are spelled out and the rest become one count: 13 give ten
+// lines and one line for the other 3, while exactly ten give no extra line.
+constexpr std::size_t spelled_out_limit = 10;
+
+template <class T>
+std::span<const T> spelled_out(const std::vector<T>& entries) {
+    return std::span(entries).first(std::min(entries.size(), spelled_out_limit));
+}
+
+template <class T>
+std::span<const T> left_over(const std::vector<T>& entries) {
+    return std::span(entries).subspan(spelled_out(entries).size());
+}
+
+}  // namespace
+
 AttentionLines list_needs_attention(const StoreFigures& f, const fs::path& root, bool plain_http) {
     AttentionLines out;
     if (f.accounts_trouble)
         out.lines.push_back("the accounts file is broken, so the last good reading of it is still in effect: " +
                             *f.accounts_trouble + " - see Accounts");
-    for (const auto& a : f.nearly_full)
+    const auto is_full = [](const NearlyFullAccount& a) { return a.bytes >= a.quota; };
+    for (const auto& a : spelled_out(f.nearly_full))
         out.lines.push_back(fmt::format("{} holds {} of its {} plan{}", a.name, size_words(a.bytes),
                                         size_words(a.quota),
-                                        a.bytes >= a.quota ? " - it is full, and its backups are being refused" : ""));
-    // At most ten quiet computers are spelled out and the rest become one count: 13 give ten lines
-    // and "and 3 more quiet computers", while exactly ten give no extra line.
-    for (std::size_t i = 0; i < f.quiet.size() && i < 10; ++i)
-        out.lines.push_back(fmt::format("{} ({}) has not backed up for {} days", f.quiet[i].label, f.quiet[i].where,
-                                        f.quiet[i].days));
-    if (f.quiet.size() > 10)
-        out.lines.push_back(fmt::format("and {} more quiet computers - see Accounts", f.quiet.size() - 10));
-    for (const auto& t : f.turned_away)
+                                        is_full(a) ? " - it is full, and its backups are being refused" : ""));
+    if (const auto rest = left_over(f.nearly_full); !rest.empty()) {
+        // Full accounts do not come first in the list, so those among the rest are still told.
+        const auto full = std::count_if(rest.begin(), rest.end(), is_full);
+        out.lines.push_back(fmt::format(
+            "and {} more nearly full account{}{} - see Accounts", rest.size(), rest.size() == 1 ? "" : "s",
+            full > 0 ? fmt::format(", {} already full with backups being refused", full) : std::string()));
+    }
+    for (const auto& q : spelled_out(f.quiet))
+        out.lines.push_back(fmt::format("{} ({}) has not backed up for {} days", q.label, q.where, q.days));
+    if (const auto rest = left_over(f.quiet); !rest.empty())
+        out.lines.push_back(fmt::format("and {} more quiet computers - see Accounts", rest.size()));
+    for (const auto& t : spelled_out(f.turned_away))
         out.lines.push_back(fmt::format("{} ({}) runs Ostrel {}, older than this store serves, and has been turned "
                                         "away for {} day{} - roll a release out to it from Computers",
                                         t.label, t.where, t.version, t.days, t.days == 1 ? "" : "s"));
+    if (const auto rest = left_over(f.turned_away); !rest.empty())
+        out.lines.push_back(fmt::format("and {} more computer{} turned away as too old - roll a release out from Computers",
+                                        rest.size(), rest.size() == 1 ? "" : "s"));
     if (f.waste > 0)
         out.lines.push_back(fmt::format("{} archive{} that may be waste - see Accounts", f.waste, f.waste == 1 ? "" : "s"));
-    for (const auto& name : f.accounts_without_credential)
+    for (const auto& name : spelled_out(f.accounts_without_credential))
         out.lines.push_back(name + " has no credential any more, and what it stored is still here - see Accounts");
+    if (const auto rest = left_over(f.accounts_without_credential); !rest.empty())
+        out.lines.push_back(fmt::format("and {} more account{} with no credential and stored data still here - see Accounts",
+                                        rest.size(), rest.size() == 1 ? "" : "s"));
     // Both figures must be known. The tenth is rounded down and the test is strict: of 1000 bytes,
     // 99 free gives the line and 100 does not.
     if (f.free_bytes && f.total_bytes && *f.free_bytes < *f.total_bytes / 10)
